When the connection pool stops, it shuts down both directions of every tracked connection at once. A client whose request is already being answered gets a truncated response or none, so an ordinary restart looks like a failure to it.

Let tracked connections finish the response they are working on when the pool stops. Connections that merely wait for a next request should still end right away. The stop must stay bounded: a tracked connection gets at most five seconds, or less if its own deadline comes sooner, and is then closed with an info message that says so.

The trouble is in ConnectionPool::shutdown. Under the mutex it sets m_stopping, then goes through m_connections and calls ::shutdown with SHUT_RDWR on each socket that still has the recorded peer. The comment gives the reason: connections waiting for their next request would otherwise hold the stop for a whole receive timeout. That reason only concerns reading, yet the call closes the writing side as well.

The pool does intend to let work finish. A worker returns only when m_tasks is empty, and shutdown joins the threads, so a handler in progress always runs to its end. Its response, however, has nowhere to go, because the socket no longer accepts data. The server does the whole work and the client still sees a broken connection.

The smallest remedy is to close only the reading side with SHUT_RD. A worker blocked on a receive then sees the end of the stream, just as it does today, and the library probably closes the connection as it does for any client that hangs up. A worker that is computing or sending a response is not disturbed. A complete request that is already in the socket's receive buffer can also still be read and answered.

SHUT_RD alone is not enough, though. A client that stops reading its response can block a worker in a send, and today's SHUT_RDWR breaks that block immediately. Without a second step the stop would depend on the library's write timeout, which I would have to check and which may apply to each send separately. So there has to be a moment after which the connection is closed in both directions.

Watch already does exactly that kind of work: it finds records whose deadline has passed, verifies the peer and shuts the socket down. I therefore want the stop to set deadlines and the watcher to enforce them. The alternative is a timed wait inside shutdown followed by its own closing loop. That would duplicate the scan, and the watcher would have left by then, so a connection whose own deadline falls within the grace period would overrun it.

For each record that still has a deadline, shutdown takes the smaller of that deadline and the current time plus kStopGrace, which is five seconds. A stop never gives a connection more time than it already had. Records whose deadline is time_point::max() have been handled by Watch, so I skip them. Lowering their deadline would make the watcher handle them again and log a second message about the same connection.

Watch currently loops while m_stopping is false, so it would leave at the very moment it is needed. It has to continue until no record has a real deadline left. I track that with a local flag, pending, set for each record that is neither due nor already marked. The check comes after the scan and before the sleep. If it stood in the loop condition, the watcher would close the last connection and then sleep for up to a second before noticing that it is done.

The normal end should be quick too. When a worker has called Finish during a stop, it notifies m_watchWake, so the watcher scans again and returns once nothing is pending. Without this the watcher would notice only at its next wake-up, which can be a second away. The notification happens under the mutex and after the record is erased, so the scan that follows sees the updated map.

RequestRead needs a matching condition. It sets the deadline to a full requestTime from now, even for a connection that Watch has handled. During a stop that would undo the limit: a request read from the buffer just after the stop would raise five seconds to the default fifteen. So it leaves the deadline alone once m_stopping is set. This also means that it cannot give a deadline back to a record after the watcher has returned.

Take a connection with the default requestTime of 15000 ms whose request was read one second before the stop, and whose response needs another 800 ms. Under the present lines the socket is closed both ways at the stop, so whatever is sent in those 800 ms is lost. Under the new lines the reading side closes, the deadline drops from fourteen seconds ahead to five, and the response goes out. The worker finishes after about 800 ms and wakes the watcher, which returns if no other record is pending.

Now take the same connection with a client that never reads a large response. Today the blocked send fails as soon as the stop begins. With the change the watcher closes the socket five seconds after the stop, the send fails then, and the worker can be joined. If that connection had only two seconds left before its own deadline, it would be closed after two. This longer stop is the price of the feature, and the limit is counted from one moment for all records, so the grace periods do not add up.

The peer check now appears in Watch and in shutdown with different directions to close, so I move it into one helper, ShutDownPeer, which takes the direction and reports whether the socket still belonged to that peer. The check matters as much as before, because a descriptor number may have been reused while the record waits for Finish. Watch needs the result to decide whether to log. The existing message says that no whole request arrived in time, which would be wrong during a stop, so that case gets its own text.

The locking order remains sound. shutdown sets the flag and the deadlines in one critical section, releases the mutex, notifies, and only then joins the watcher. That join can now last up to the grace period, and workers need the mutex during it to take queued tasks and to call Finish, so it is essential that the join happens without the lock. A handler that computes for longer than five seconds still delays the thread joins afterwards, as it does now; only its socket is closed.

A test should start a slow handler, stop the server while it runs, and check that the client receives the complete response. A second test should hold an idle keep-alive connection and check that the stop returns well before five seconds. A third should leave a large response unread and check that the stop still ends shortly after the limit. It is also worth stopping a pool with no connections at all, where the watcher has nothing pending and should return at once.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -17,9 +18,10 @@
 // Serves accepted connections on worker threads started on demand, limits how many an address
 // holds open, and shuts down those whose request comes too late. enqueue records the new
 // connection through Track and queues its task; a Worker runs the task, then Finish drops the
-// record. Watch enforces the deadlines, which RequestRead restarts. One mutex guards the queue,
-// the threads and the records. Connection id 0 means untracked: such a connection is served
-// without a count or a deadline.
+// record. Watch enforces the deadlines, which RequestRead restarts. A stop ends the reading side of
+// the recorded connections and shortens their deadlines, so that a response under way can still go
+// out. One mutex guards the queue, the threads and the records. Connection id 0 means untracked:
+// such a connection is served without a count or a deadline.
 struct Endpoint {
     std::string address;
     std::uint16_t port = 0;
@@ -62,6 +64,20 @@
 
 std::string PeerText(const Endpoint& peer) {
     return peer.address + ":" + std::to_string(peer.port);
+}
+
+// The longest a recorded connection may go on with its response once the pool is stopping.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// Shuts down one or both directions of a socket, as `how` says, but only while it is still connected
+// to the given peer: its number may have been reused. Returns whether it was that peer's.
+bool ShutDownPeer(int fd, const std::string& peer, int how) {
+    const auto current = PeerEnd(fd);
+    if (!current || PeerText(*current) != peer) {
+        return false;
+    }
+    ::shutdown(fd, how);
+    return true;
 }
 
 struct Current {
@@ -179,6 +195,11 @@
         t_current = Current{};
         lock.lock();
         Finish(task.connection);
+        if (m_stopping) {
+            // The watcher stays until no connection has a deadline left; this may have been the
+            // last one.
+            m_watchWake.notify_one();
+        }
     }
 }
 
@@ -204,7 +225,8 @@
     }
     std::lock_guard lock(current.pool->m_mutex);
     const auto it = current.pool->m_connections.find(current.connection);
-    if (it != current.pool->m_connections.end()) {
+    // While stopping, the shortened deadline stands: no further request is due.
+    if (it != current.pool->m_connections.end() && !current.pool->m_stopping) {
         // Restarts the full request time from now, also for a connection Watch has already
         // handled.
         it->second.deadline = std::chrono::steady_clock::now() + current.pool->m_limits.requestTime;
@@ -214,28 +236,38 @@
 void ConnectionPool::Watch() {
     using Clock = std::chrono::steady_clock;
     std::unique_lock lock(m_mutex);
-    while (!m_stopping) {
+    for (;;) {
         // Sleeps one second at most, less when a deadline is nearer: one due in 300 ms sets the
         // wake-up to that moment.
         auto next = Clock::now() + std::chrono::seconds(1);
         const auto now = Clock::now();
+        bool pending = false;
         for (auto& [id, connection] : m_connections) {
             if (connection.deadline <= now) {
-                // Only the socket still connected to the same peer: its number may have been reused.
-                const auto peer = PeerEnd(connection.fd);
-                if (peer && PeerText(*peer) == connection.peer) {
-                    spdlog::info(
-                        "account service: closed a connection from {} that sent no whole request in "
-                        "time",
-                        connection.address);
-                    ::shutdown(connection.fd, SHUT_RDWR);
+                if (ShutDownPeer(connection.fd, connection.peer, SHUT_RDWR)) {
+                    if (m_stopping) {
+                        spdlog::info(
+                            "account service: closed a connection from {} that did not finish in time "
+                            "for the stop",
+                            connection.address);
+                    } else {
+                        spdlog::info(
+                            "account service: closed a connection from {} that sent no whole request in "
+                            "time",
+                            connection.address);
+                    }
                 }
                 // Keeps later rounds from handling it again. The record and its place in the
                 // address count stay until the worker calls Finish.
                 connection.deadline = Clock::time_point::max();
-            } else if (connection.deadline < next) {
-                next = connection.deadline;
+            } else if (connection.deadline != Clock::time_point::max()) {
+                pending = true;
+                next = std::min(next, connection.deadline);
             }
+        }
+        // Tested before the sleep, so closing the last connection ends the stop's wait at once.
+        if (m_stopping && !pending) {
+            return;
         }
         // Releases the mutex while asleep. An early wake-up merely causes another scan.
         m_watchWake.wait_until(lock, next);
@@ -252,18 +284,25 @@
         // Set under the mutex, so no thread can miss it between testing its condition and going to
         // sleep.
         m_stopping = true;
-        // Connections waiting for their next request would hold the stop for a whole receive timeout.
-        for (const auto& [id, connection] : m_connections) {
-            const auto peer = PeerEnd(connection.fd);
-            if (peer && PeerText(*peer) == connection.peer) {
-                ::shutdown(connection.fd, SHUT_RDWR);
+        using TimePoint = std::chrono::steady_clock::time_point;
+        const TimePoint until = std::chrono::steady_clock::now() + kStopGrace;
+        for (auto& [id, connection] : m_connections) {
+            if (connection.deadline == TimePoint::max()) {
+                continue;  // Watch has shut it down already
             }
+            // Connections waiting for their next request would hold the stop for a whole receive
+            // timeout, so reading ends now. Writing stays open for a response under way, until the
+            // watcher closes what is left at the deadline.
+            ShutDownPeer(connection.fd, connection.peer, SHUT_RD);
+            connection.deadline = std::min(connection.deadline, until);
         }
     }
     m_wake.notify_all();
     m_watchWake.notify_all();
     if (m_watcher.joinable()) {
-        // Joined without the mutex, which the watcher needs to wake up and see the flag.
+        // Joined without the mutex, which the watcher needs to wake up and see the flag, and the
+        // workers to finish their connections meanwhile. Takes kStopGrace at most, apart from
+        // scheduling.
         m_watcher.join();
     }
     std::vector<std::thread> threads;
